When the client cannot start because of its login, its will or its TLS certificates, the error is only the MQTT library's general wording and does not say which setting was refused. The error should name the setting at fault. For a CA file that cannot be opened, it should give the path and the system's reason, so that a user knows what to correct.

`Start()` passes up to three groups of settings to libmosquitto before it connects: the user name with its password, the will, and the source of the TLS certificates. They share one `rc`, and the first failure stops the later calls. At the end, `error_` becomes `ErrorText(rc)` and nothing else. By then it is no longer known which call produced `rc`, so the user gets a general sentence without the name of a setting.

The CA file suffers most. `mosquitto_tls_set` probably reports a path it cannot open as `MOSQ_ERR_INVAL`, the code for any invalid argument, and the system's reason is lost. `ErrorText` already turns `MOSQ_ERR_ERRNO` into the text for `errno`, so I only need a step that reports an unopenable file with that code. A small helper, `SetCaFile`, tries to open the file for reading, returns `MOSQ_ERR_ERRNO` if that fails, and otherwise closes it and calls `mosquitto_tls_set` with the same arguments as today. Checking the path after a refusal would also work, but it needs a second way to carry the reason to the end of `Start()`, whereas this fits the existing `rc`.

For the name, I keep a local string, `setting`, which is filled just before each call. Because a failure skips the calls after it, the string still names the refused setting when the error is built. The alternative is to return from each branch with its own message, but that repeats the assignment of `failed_` and the `return false` several times. The login is described without its values, since neither the user name nor the password belongs in an error text. The will's topic and the CA path do appear, because they are what the user has to compare with the configuration.

Take `tls` set and `cafile` equal to `/tmp/none.pem`, a file that does not exist. Today the error is whatever `mosquitto_strerror` says for the returned code, without the path. With the new lines, on a typical Linux system, it is `CA file '/tmp/none.pem': No such file or directory`. For a will topic `a/+`, which the library should refuse because of the wildcard, the error starts with `will for topic 'a/+': ` and continues with the library's own text. One detail matters for the first example: `errno` must be read before other work can disturb it, so `ErrorText(rc)` runs first and the name is inserted in front afterwards.

`Start()` still returns false and sets `failed_` in these cases; a caller notices only the longer text. A test needs no broker. It should use a missing CA file and check that `Start()` is false, `Failed()` is true, and `Error()` contains both the path and the system's reason. A second case should combine a refused will topic with a missing CA file and expect the will to be named, which pins down the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,15 @@
 std::string ErrorText(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// Hands the CA file to libmosquitto. The file is opened here first, so that one that cannot
+// be read is reported with the system's reason (in errno).
+int SetCaFile(mosquitto* mosq, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return MOSQ_ERR_ERRNO;
+    std::fclose(file);
+    return mosquitto_tls_set(mosq, path.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -54,20 +64,26 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttClient::OnDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttClient::OnPublish);
     int rc = MOSQ_ERR_SUCCESS;
-    if (!s_.username.empty())
+    std::string setting;  // the one handed over last: the error names it
+    if (!s_.username.empty()) {
+        setting = "user name and password";
         rc = mosquitto_username_pw_set(mosq_, s_.username.c_str(),
                                        s_.password.empty() ? nullptr : s_.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && !s_.willTopic.empty())
+    }
+    if (rc == MOSQ_ERR_SUCCESS && !s_.willTopic.empty()) {
+        setting = "will for topic '" + s_.willTopic + "'";
         rc =
             mosquitto_will_set(mosq_, s_.willTopic.c_str(), static_cast<int>(s_.willPayload.size()),
                                s_.willPayload.data(), 1, true);
+    }
     if (rc == MOSQ_ERR_SUCCESS && s_.tls) {
-        rc = s_.cafile.empty()
-                 ? mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                 : mosquitto_tls_set(mosq_, s_.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        setting = s_.cafile.empty() ? "the system's certificates" : "CA file '" + s_.cafile + "'";
+        rc = s_.cafile.empty() ? mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
+                               : SetCaFile(mosq_, s_.cafile);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        error_ = ErrorText(rc);
+        error_ = ErrorText(rc);  // first, while errno is still the call's
+        error_.insert(0, setting + ": ");
         failed_ = true;
         return false;
     }
